The test of PlotTextFit loops forever instead of failing if ReadUtf8Char ever reports zero bytes for a character inside a fitted prefix. It should fail promptly and say at which byte of which text the reading stopped, while keeping its existing checks.

For each width, the test walks from byte 0 to fits by adding ReadUtf8Char(...).bytes to at, and then asserts that it lands exactly on fits. The loop condition is only at < fits, so it relies on each read taking at least one byte. The header allows {0, 0} for an empty text only, but a test should not trust the function it exercises to keep that promise. If a regression returned zero bytes for the W at the start of the first text, at would stay 0 while fits is 1, and the run would hang without naming a cause.

An assertion inside the existing loop would stop that hang, but it would come too late. PlotTextWidth and PlotTextFit run before the loop, and they probably step through the text with the same reader, so they could hang first. I therefore walk each text once per scale, before either of them is called on it at that scale, and assert progress at each step. With the same regression, the new walk reads 0 bytes for W and ASSERT_GT fails with a message that names byte 0 and the text.

The walk records where characters begin, plus the end of the text, in a vector. For the second text, which is four digits, a three-byte character, a four-byte character and an x, the offsets are 0, 1, 2, 3, 4, 7, 11 and 12. A fit of 3 bytes is found among them and the next offset is 4, which is the same next value as today. A fit of 5 bytes is not among them and fails, just as the comparison of at with fits fails now.

The walk must also end exactly at text.size(), so a last character that claims too many bytes fails at once. That assertion also makes bound[1] safe: when fits is less than text.size(), the matching offset cannot be the last one. The width comparisons and the range of widths stay as they are. The vector needs its standard header, while std::find comes from algorithm, which the file already includes for std::max.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/plot_font_metrics.hpp"
 
@@ -128,19 +129,26 @@
   };
   for (const double scale : {1.0, 2.5}) {
     for (const std::string_view text : texts) {
+      // Where the characters begin, as the text reads, and the end of the text.
+      // Read first: a character of no bytes fails here instead of looping forever.
+      std::vector<std::size_t> bounds = {0};
+      while (bounds.back() < text.size()) {
+        const std::size_t bytes = ReadUtf8Char(text.substr(bounds.back())).bytes;
+        ASSERT_GT(bytes, 0u) << "at byte " << bounds.back() << " of " << text;
+        bounds.push_back(bounds.back() + bytes);
+      }
+      ASSERT_EQ(bounds.back(), text.size()) << text;
       const int whole = PlotTextWidth(text, scale);
       for (int width = -1; width <= whole + 1; ++width) {
         const std::size_t fits = PlotTextFit(text, scale, width);
         SCOPED_TRACE(std::string(text) + " in " + std::to_string(width) + " at " +
                      std::to_string(scale));
         ASSERT_LE(fits, text.size());
-        // A boundary of characters as the text reads.
-        std::size_t at = 0;
-        while (at < fits) at += ReadUtf8Char(text.substr(at)).bytes;
-        ASSERT_EQ(at, fits);
+        const auto bound = std::find(bounds.begin(), bounds.end(), fits);
+        ASSERT_TRUE(bound != bounds.end()) << fits << " bytes end inside a character";
         EXPECT_LE(PlotTextWidth(text.substr(0, fits), scale), std::max(width, 0));
         if (fits < text.size()) {
-          const std::size_t next = fits + ReadUtf8Char(text.substr(fits)).bytes;
+          const std::size_t next = bound[1];
           EXPECT_GT(PlotTextWidth(text.substr(0, next), scale), width);
         }
       }
